The readings tests check the statistics and the name lists on lines held in memory, but never on a profile's own readings files or on the user's stored name list. A mistake in finding the day files, in ordering them by date, in decoding an older Windows-1251 file, or in saving and replacing the user's names would pass unnoticed. Please cover that side too: the days found in a profile, the readings collected from them over a period, a profile without readings, and the name list written, read back and replaced.

The opening comment says that the file covers the readings' pure rules, and for the statistics this is accurate. The period test builds its days with `threeDays()`, gets `collected` and compares the dates in `got` with the expected `dates`. No profile folder takes part, so the test shows that the selection is right once the lines are in memory, and says nothing about how they get there.

The program does have that other half. `readingsDays` finds the files of the profile's folder "med" whose names are dates, `collectReadings` reads those within a period, and `writeUserReadingNames` stores the user's list. Each of these can be wrong while every in-memory check stays green. I want the tests to go through real files for exactly these three.

The likeliest mistake is the order of the days. The file names start with the day of the month, so sorting by name differs from sorting by date. With 11.11.2026, 10.12.2026 and 05.01.2027, a sort by name gives 05.01.2027, 10.12.2026, 11.11.2026, which is the exact reverse of the true order. Today such a fault would reach the user as statistics running backwards. The new test expects 11.11.2026 first and 05.01.2027 last.

For the period I don't want a second table of expectations. The existing data rows already cover open and closed sides, so the cheapest strong check is to write the same `threeDays()` as files and require `collectReadings` to return the very list held in `collected`. Any difference between the two routes then fails in the row that shows it. That also covers the blank line of the sample, because the file carries it and the collected lines must not.

Take the sample's last day, 12.12.2026, with the single reading "08:30;Глюкоза крови;5,4;натощак;". The present check cuts each collected line at its first ";" and compares only the date, here 12.12.2026. With the file route the whole line is compared, so it has to be "12.12.2026;08:30;Глюкоза крови;5,4;натощак;" both from memory and from disk. A lost comment or a spoiled letter would show up as well.

I could keep fixture files in the repository instead, but the expected content would then live apart from the test, and the sample days would exist twice. A `QTemporaryDir` keeps everything in the test and cleans up after itself. Every test gets its own directory, so no test or data row depends on what another left behind. The cost is three small files for each row of the period test, which is negligible.

Two small helpers are enough. `dayFile` builds the path from the profile folder and the date, and `writeDays` writes a list of `ReadingsDayLines` with `writeTextFile`, which creates the missing folder "med" itself. `writeDays` returns a `bool` rather than using `QVERIFY` inside, because that macro returns from the helper only and the calling test would carry on. The caller wraps it in `QVERIFY` and stops there.

Files that are not days need a case too. The test puts "notes.txt" and "09.12.2026.csv" into "med", one with a wrong name and the other with a wrong extension. Both hold a line that looks like a valid reading, so accepting either would change the number of days and the collected lines. I leave out impossible dates such as the 31st of February, since how strictly the name is parsed would still have to be checked.

For the days found, I compare the date and then load the returned `path`, expecting the lines that were written. I prefer this to comparing the path as text, because what matters is that the path opens the right file, and a harmless difference in how it is put together shouldn't fail the test. The collected result is spelled out in full, newest day first, so both directions of the order are fixed in one place.

A fresh profile has no folder "med" at all. Before anything is written, the same test asks for the days and for the collected readings and expects both to be empty. This is the state of a user who has never entered a reading, and it deserves a check of its own.

Decoding needs a file that is not UTF-8. `collectReadings` falls back to Windows-1251 by default, and that is probably what older day files use. I write the name "Пульс" as the bytes CF F3 EB FC F1. CF announces a two-byte UTF-8 sequence, but F3 is no continuation byte, so the strict UTF-8 reading has to fail and the fallback must apply. The expected line for 10.12.2026 is "10.12.2026;08:00;Пульс;72;;".

In that test a UTF-8 day, 11.12.2026, stands next to the older one. It is written first, because the folder has to exist and only `writeTextFile` promises to create it; `writeBinaryFile` makes no such promise that I know of. It also allows a useful second check: `collectedReadingNames` must give "Пульс" once. If the two encodings produced different strings, the user would see two names for one parameter.

The user's list gets a round trip. Before the first save there is no file and the names are empty. Saving " Мой сироп", an empty entry and "Капли; вечером" must read back as "Мой сироп" and "Капли, вечером", with the blank entry dropped and the semicolon turned into a comma. Saving just "Настойка" afterwards must leave that single name, which catches a writer that appends instead of replacing.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment does need rewording, since "pure rules" no longer describes tests that write and read files. Apart from that, `QTemporaryDir` is the only new include; the loading and writing functions come from "core/files.h", which the statistics header includes as well.

@@ -1,5 +1,6 @@
-// The readings' pure rules: the regroup and the drawn times, the name lists, the
-// statistics' period, filter and chart, and the two CSV exports.
+// The readings' rules: the regroup and the drawn times, the name lists, the statistics'
+// period, filter and chart, and the two CSV exports. Also the files behind them: the days
+// in a profile's folder "med" and the user's own list of names.
 #include "core/files.h"
 #include "core/textgrid.h"
 #include "health/readingnames.h"
@@ -8,6 +9,7 @@
 #include "support/testregistry.h"
 
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kk;
@@ -58,6 +60,22 @@
             {QDate(2026, 12, 11),
              {u"21:00;давление верхнее;125;;"_s, u""_s, u"07:00;Давление верхнее;120/80;;"_s}},
             {QDate(2026, 12, 12), {u"08:30;Глюкоза крови;5,4;натощак;"_s}}};
+}
+
+// The readings file of `date` in the profile folder `profile` (trailing "/").
+QString dayFile(const QString& profile, const QDate& date)
+{
+    return profile + u"med/"_s + date.toString(u"dd.MM.yyyy"_s) + u".txt"_s;
+}
+
+// Writes every day as a readings file of the profile; false at the first one that fails.
+bool writeDays(const QString& profile, const QList<ReadingsDayLines>& days)
+{
+    for (const ReadingsDayLines& day : days) {
+        if (!writeTextFile(dayFile(profile, day.date), day.lines))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,6 +141,28 @@
         QCOMPARE(deleteReadingQuestion(u"Пульс"_s), u"Удалить \"Пульс\"?"_s);
     }
 
+    // The user's own list on disk: absent at first, then written, read back and replaced.
+    void userNamesFile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString dataFolder = dir.path() + u'/';
+        const auto stored = [&dataFolder] {
+            return userReadingNames(TryToLoadFile(userReadingNamesPath(dataFolder)));
+        };
+        QCOMPARE(stored(), QStringList());
+
+        QString error;
+        const QStringList entered{u" Мой сироп"_s, QString(), u"Капли; вечером"_s};
+        QVERIFY2(writeUserReadingNames(dataFolder, entered, &error), qPrintable(error));
+        QCOMPARE(stored(), (QStringList{u"Мой сироп"_s, u"Капли, вечером"_s}));
+
+        // A second save replaces the list and does not add to it.
+        const QStringList shorter{u"Настойка"_s};
+        QVERIFY2(writeUserReadingNames(dataFolder, shorter, &error), qPrintable(error));
+        QCOMPARE(stored(), shorter);
+    }
+
     // The list shipped beside the program: "name;" or "name;unit" a line, every name once.
     void shippedListHasItsForm()
     {
@@ -175,6 +215,12 @@
         for (const QString& line : collected)
             got.append(line.section(u';', 0, 0));
         QCOMPARE(got, dates);
+        // The same days read from a profile's files give the same lines, without the blank one.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString profile = dir.path() + u'/';
+        QVERIFY(writeDays(profile, threeDays()));
+        QCOMPARE(collectReadings(profile, side(from), side(to)), collected);
         // The grid lists them the other way round: the oldest day first.
         const TextGrid stat = readingStatistics(collected, QString());
         // The statistics grid holds a header and at least one data row, even when nothing was
@@ -182,6 +228,53 @@
         QCOMPARE(stat.rowCount(), 1 + qMax(1, int(dates.size())));
         if (!dates.isEmpty())
             QCOMPARE(stat.cell(1, 0), dates.last());
+    }
+
+    // The days are ordered by date: sorted by file name, these three would come out reversed.
+    void daysOfTheProfile()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString profile = dir.path() + u'/';
+        // A new profile has no folder "med" yet.
+        QVERIFY(readingsDays(profile).isEmpty());
+        QVERIFY(collectReadings(profile, std::nullopt, std::nullopt).isEmpty());
+
+        const QList<ReadingsDayLines> written{{QDate(2026, 11, 11), {u"07:00;Вес;81;;"_s}},
+                                              {QDate(2026, 12, 10), {u"08:00;Пульс;72;;"_s}},
+                                              {QDate(2027, 1, 5), {u"09:00;Глюкоза крови;5,4;;"_s}}};
+        QVERIFY(writeDays(profile, written));
+        // A name that is no date and another extension are not days.
+        QVERIFY(writeTextFile(profile + u"med/notes.txt"_s, {u"10:00;Пульс;99;;"_s}));
+        QVERIFY(writeTextFile(profile + u"med/09.12.2026.csv"_s, {u"11:00;Пульс;98;;"_s}));
+
+        const QList<ReadingsDay> days = readingsDays(profile);
+        QCOMPARE(days.size(), written.size());
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            QCOMPARE(days.at(i).date, written.at(i).date);
+            QCOMPARE(TryToLoadFile(days.at(i).path), written.at(i).lines);
+        }
+        QCOMPARE(collectReadings(profile, std::nullopt, std::nullopt),
+                 (QStringList{u"05.01.2027;09:00;Глюкоза крови;5,4;;"_s, u"10.12.2026;08:00;Пульс;72;;"_s,
+                              u"11.11.2026;07:00;Вес;81;;"_s}));
+    }
+
+    // A day file in Windows-1251 gives the same text as its UTF-8 neighbour.
+    void dayFileInWindows1251()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString profile = dir.path() + u'/';
+        // The UTF-8 day goes first: writing it creates the folder "med".
+        QVERIFY(writeDays(profile, {{QDate(2026, 12, 11), {u"09:00;Пульс;75;;"_s}}}));
+        // "Пульс" in Windows-1251, bytes that are not valid UTF-8.
+        const QByteArray bytes("08:00;\xCF\xF3\xEB\xFC\xF1;72;;\r\n");
+        QVERIFY(writeBinaryFile(dayFile(profile, QDate(2026, 12, 10)), bytes));
+
+        const QStringList collected = collectReadings(profile, std::nullopt, std::nullopt);
+        QCOMPARE(collected,
+                 (QStringList{u"11.12.2026;09:00;Пульс;75;;"_s, u"10.12.2026;08:00;Пульс;72;;"_s}));
+        QCOMPARE(collectedReadingNames(collected), QStringList{u"Пульс"_s});
     }
 
     void filterAndChart_data()
